One bad line in one case file stops the whole script case program before a single test runs, and only that first mistake is named. A refused line, a line in front of the first title, or a case file that cannot be opened should instead show up as a failing test. That test should name the case file and line for each refused line of its case. A case with a refused line should not be run, while all other cases still are. The location registered for each case should also be the case file, not the runner's source.

readCases treats any mistake as the end of everything. When readLine throws, the catch clause wraps the text in a new std::invalid_argument with the path and line number and throws it again. A line in front of the first title throws directly. main calls allCases in the head of its loop and has no handler around it, so the exception very probably leaves main and ends the process before RUN_ALL_TESTS is reached.

The cost is out of proportion to the mistake. A mistyped word in one file hides the result of every case in every other file. Because the throw happens at the first bad line, someone who has made three mistakes learns of them in three separate runs. Listing the tests suffers too, since registration never finishes.

There is a quieter weakness in the opposite direction. The present readCases builds a std::ifstream and goes straight into the getline loop. If the file cannot be opened, the loop body never executes and an empty vector comes back. Such a file contributes no test and no complaint, which is the worst answer a test runner can give.

The natural unit for reporting all of this is a test. gtest already has names, filters, locations and a summary, and this program already registers its tests at run time. So I want readCases to stop throwing for bad lines and to hand the mistakes on as data: each Case carries a list of Fault values, each with a line number and a text. Registration then decides what to make of a case that has any.

One alternative is to catch the exception around each file, print it and go on. That saves the other files, but it loses the healthy cases of the broken one, still stops at the first mistake, and needs separate care to make the exit code fail. Another is to collect faults in a list beside the cases, but then every caller has to carry two results and match them up. Keeping the faults inside the Case they belong to is simpler, because the suite and test names come from the same object.

A case with a fault must not be run. If its expectation line was refused, a run might pass or might fail for a reason that has nothing to do with the typo, and either result misleads. I therefore give faulty cases a small test class of their own, FaultyCase, whose body only reports. ScriptCase stays as it is and never receives an incomplete case. A faulty case is registered once rather than once per way, because two copies of the same complaint tell nobody more.

FaultyCase uses ADD_FAILURE_AT with the path of the case file and the line of the fault. An editor that follows failure locations then lands on the refused line itself. For this the Case needs its whole path, since `file` holds only the last folder and the file name. The reader also puts the refused line into the text, because an exception from a standard conversion function may say little more than which function failed.

The same path mends the registered location. Today main passes __FILE__ together with c.line, so a case whose title stands on line 120 of its file is recorded as line 120 of the runner's own source, a place unrelated to the case. Passing c.path makes the two halves of the location belong together, for healthy and faulty cases alike. Reports that include locations will show the difference, and that is intended.

Lines in front of the first title have no case to belong to. I make one up for them, titled "before the first case", and gather all such lines in it. A check for an empty vector is no longer enough to recognise this state, because the made-up case is itself in the vector after the first stray line. Without a separate flag the second stray line would be read as if it belonged to a real case. The local `titled` becomes true only at a real title.

Take a text whose second case, titled on line 5, has `lsat A = 1` on line 6, `map 3` on line 7 and `last A = 1.5x` on line 8, with a third case after it. Under the present code line 6 throws, so neither line 8 nor the third case is ever looked at. Under the new code three cases come back. The second has faults at lines 6 and 8, its map is 3 because reading goes on after a fault, and the third is complete.

For stray lines, take `map 1` and `| A = 1` followed by a title and `map 5`. Today this throws at line 1 with the text "a line before the first case". Afterwards there are two cases: the made-up one with line 1 as its own line and faults at lines 1 and 2, and the real one with map 5 and no faults.

To test the reader without placing broken files in the case folder, I separate opening from reading. One overload of readCases takes a stream and a path that serves only for names and places, and the other opens the file and passes it on. If opening fails, the second returns a single case with a fault at line 0, since no real line applies. allCases can probably keep calling the one-argument form unchanged.

The tests should pin down the two examples above, including the fault texts, and the file that cannot be opened. They should also show that a fault really makes a test fail, because otherwise the change could turn a loud stop into silence. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it runs the body of a FaultyCase and passes only if exactly one failure with the wanted text comes out. That header belongs to the library the file already uses.

One consequence deserves to be known. When somebody filters for certain tests, a broken case outside the filter no longer affects the run, whereas today it stops the program whatever the filter says. I think that is right, since a filter asks for exactly this. An unfiltered run still fails whenever any line is refused, so no check is lost. Healthy cases keep their names and their one registration per way, and the exit code still comes from RUN_ALL_TESTS.

@@ -1,5 +1,6 @@
 // Runs the script cases of this folder; README.md tells their form.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,18 @@
   std::string text = {};
 };
 
-// A case begins at its "=== title" line. `file` is the folder and file name, and `line` is the
-// title's line number, used in the trace and in the test's name. `map` and `sets` are handed to
-// the output call as they stand.
+// A line of a case file that could not be read, and why.
+struct Fault {
+  int line = 0;
+  std::string text = {};
+};
+
+// A case begins at its "=== title" line. `file` is the folder and file name, `path` is the whole
+// path, and `line` is the title's line number, used in the trace and in the test's name. `map` and
+// `sets` are handed to the output call as they stand. A case with `faults` is reported, not run.
 struct Case {
-  std::string file, title, script, sets, output, error;
+  std::string file, path, title, script, sets, output, error;
+  std::vector<Fault> faults;
   int line = 0, map = 0;
   bool wantsOutput = false, wantsError = false, wantsNothing = false;
   std::vector<Way> ways = {Way::kWholeHistory};
@@ -149,32 +157,54 @@
   }
 }
 
+Case caseAt(const std::filesystem::path& path, int line, const std::string& title) {
+  Case c;
+  c.file = path.parent_path().filename().string() + "/" + path.filename().string();
+  c.path = path.string();
+  c.line = line;
+  c.title = title;
+  return c;
+}
+
 // Counts lines from 1 and skips empty lines and lines starting with '#'. A line starting "=== "
-// opens a new case, and every other line belongs to the last case opened. Any error is thrown
-// again with the path and line number in front.
-std::vector<Case> readCases(const std::filesystem::path& path) {
+// opens a new case, and every other line belongs to the last case opened. A line that is refused
+// becomes a fault of its case, and reading goes on. Lines before the first title become faults of
+// one case made up for them. `path` serves names and places only.
+std::vector<Case> readCases(std::istream& in, const std::filesystem::path& path) {
   std::vector<Case> cases;
-  std::ifstream in(path);
+  bool titled = false;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line.starts_with("=== ")) {
-      Case fresh;
-      fresh.file = path.parent_path().filename().string() + "/" + path.filename().string();
-      fresh.line = number;
-      fresh.title = line.substr(4);
-      cases.push_back(fresh);
+      cases.push_back(caseAt(path, number, line.substr(4)));
+      titled = true;
       continue;
     }
-    if (cases.empty()) throw std::invalid_argument(path.string() + ": a line before the first case");
+    if (!titled) {
+      if (cases.empty()) cases.push_back(caseAt(path, number, "before the first case"));
+      cases.back().faults.push_back({number, "a line before the first case: " + line});
+      continue;
+    }
     try {
       readLine(cases.back(), line);
     } catch (const std::exception& e) {
-      throw std::invalid_argument(path.string() + ":" + std::to_string(number) + ": " + e.what());
+      cases.back().faults.push_back({number, "cannot read '" + line + "': " + e.what()});
     }
   }
   return cases;
+}
+
+// A file that cannot be opened gives one case with a fault at line 0.
+std::vector<Case> readCases(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    Case unopened = caseAt(path, 0, "the whole file");
+    unopened.faults.push_back({0, "the file cannot be opened"});
+    return {unopened};
+  }
+  return readCases(in, path);
 }
 
 // Takes every .cases file under `BRINDLEWORT_SCRIPT_CASES` in sorted path order, so the tests are
@@ -191,6 +221,21 @@
   }
   return cases;
 }
+
+/// Stands in for a case with faults: fails at the place of each of them and runs no script.
+class FaultyCase : public ::testing::Test {
+ public:
+  explicit FaultyCase(const Case& c) : case_(c) {}
+
+  void TestBody() override {
+    for (const Fault& fault : case_.faults) {
+      ADD_FAILURE_AT(case_.path.c_str(), fault.line) << fault.text;
+    }
+  }
+
+ private:
+  Case case_;
+};
 
 class ScriptCase : public ::testing::Test {
  public:
@@ -332,19 +377,70 @@
   return name;
 }
 
+// Registers a case once per way, or only once when it has faults. Each test's factory copies the
+// case, so every test is built from its own `Case`.
+void registerCase(const Case& c) {
+  if (!c.faults.empty()) {
+    ::testing::RegisterTest(suiteName(c).c_str(), testName(c, Way::kWholeHistory).c_str(), nullptr, nullptr,
+                            c.path.c_str(), c.line, [c]() -> ::testing::Test* { return new FaultyCase(c); });
+    return;
+  }
+  for (const Way way : c.ways) {
+    ::testing::RegisterTest(suiteName(c).c_str(), testName(c, way).c_str(), nullptr, nullptr, c.path.c_str(),
+                            c.line, [c, way]() -> ::testing::Test* { return new ScriptCase(c, way); });
+  }
+}
+
+std::vector<Case> casesOf(const std::string& text) {
+  std::istringstream in(text);
+  return readCases(in, "folder/some.cases");
+}
+
+TEST(ScriptCaseReader, ReadsOnAfterRefusedLines) {
+  const std::vector<Case> cases = casesOf(
+      "# remark\n=== first\nmap 2\n\n"
+      "=== second\nlsat A = 1\nmap 3\nlast A = 1.5x\n"
+      "=== third\nmap 4\n");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_TRUE(cases[0].faults.empty());
+  EXPECT_EQ(cases[0].map, 2);
+  ASSERT_EQ(cases[1].faults.size(), 2u);
+  EXPECT_EQ(cases[1].faults[0].line, 6);
+  EXPECT_EQ(cases[1].faults[0].text, "cannot read 'lsat A = 1': unknown word 'lsat'");
+  EXPECT_EQ(cases[1].faults[1].line, 8);
+  EXPECT_EQ(cases[1].faults[1].text, "cannot read 'last A = 1.5x': not a number: 1.5x");
+  EXPECT_EQ(cases[1].map, 3);
+  EXPECT_TRUE(cases[2].faults.empty());
+  EXPECT_EQ(cases[2].line, 9);
+  EXPECT_EQ(cases[2].map, 4);
+}
+
+TEST(ScriptCaseReader, GathersLinesBeforeTheFirstCase) {
+  const std::vector<Case> cases = casesOf("map 1\n| A = 1\n=== first\nmap 5\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 1);
+  ASSERT_EQ(cases[0].faults.size(), 2u);
+  EXPECT_EQ(cases[0].faults[1].line, 2);
+  EXPECT_TRUE(cases[1].faults.empty());
+  EXPECT_EQ(cases[1].map, 5);
+}
+
+TEST(ScriptCaseReader, FaultsMakeATestFail) {
+  const std::vector<Case> cases = casesOf("=== only\nmpa 1\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(FaultyCase(cases[0]).TestBody(), "unknown word 'mpa'");
+  const std::vector<Case> unopened = readCases("no such folder/none.cases");
+  ASSERT_EQ(unopened.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(FaultyCase(unopened[0]).TestBody(), "cannot be opened");
+}
+
 }  // namespace
 }  // namespace brindlewort::testing
 
-// Registers each case once per way after gtest has read its own flags. Each test's factory copies
-// the case, so every test is built from its own `Case`.
+// Registers the cases after gtest has read its own flags.
 int main(int argc, char** argv) {
   using namespace brindlewort::testing;
   ::testing::InitGoogleTest(&argc, argv);
-  for (const Case& c : allCases()) {
-    for (const Way way : c.ways) {
-      ::testing::RegisterTest(suiteName(c).c_str(), testName(c, way).c_str(), nullptr, nullptr, __FILE__,
-                              c.line, [c, way]() -> ::testing::Test* { return new ScriptCase(c, way); });
-    }
-  }
+  for (const Case& c : allCases()) registerCase(c);
   return RUN_ALL_TESTS();
 }
